Several main frame checks pass even when the behaviour they describe is broken. An entry is expected to be disabled or a menu absent, but the test does not establish that it was enabled or present beforehand. The status bar's starting state is described but not checked, and neither bar is shown again after being hidden.

Make the tests for list-window precedence, the removed Options menu, the hide-options command and the toolbar and status bar fail when the frame gets these wrong. Keep the existing expectations. The program itself does not change.

The weakness is the same in four tests: they assert a negative end state without the positive state it is supposed to come from. A check that something is disabled, absent or hidden is satisfied by a frame that does the right thing, but also by a frame that never enabled, built or showed it. The comments beside these checks promise more than the assertions verify.

The clearest case is `activeListWindowAnswersFirst`. The frame gets a handler for `FaultHistory`, `FakeList` always answers `false` for it, and the test verifies that the action is disabled. Suppose the frame ignores that handler and leaves the action disabled for good. `isEnabled()` is then `false`, the present check passes, and the claimed precedence of the child has not been tested at all.

To tell the two situations apart, the same active window has to give two different answers. I make the `FaultHistory` answer a member of `FakeList`, an empty `std::optional<bool>` by default, which `CommandTarget` defines as "not its own". With the empty answer the frame's handler decides, so the action must be enabled. With `false` and another `updateCommandStates()` it must be disabled. In the faulty frame described above, the first of these checks now fails.

I considered checking the enabled state before the child window is added, which needs no new member. But then two things change between the checks, the menu layout and the active window, and I would also be relying on how the frame treats a list-window command while no list is open. Changing only the child's answer isolates the one thing the test is about.

The empty answer also allows a second useful check. `FakeList::onCommand` returns `false` for any id other than `FileSave`, so `FaultHistory` should fall through to the frame's handler, but nothing executes such a command today. I replace the empty lambda with a counter, execute the command while the list is active and still undecided, and expect `frameFaults` to be 1 and `saved` to be 0. I do not execute the command once the list has answered `false`, because these lines do not say what `execute` should do with a disabled command.

In the menu bar test, the last part adds a child window after `removeOptionsMenu()` and only verifies that "&Options" is absent. The comment says that this holds after the menu bar is rebuilt, yet a bar that is not rebuilt also passes. For example, if the titles stay at "&File", "&Inverter", "&Customer List", "&Settings", "&Help", the present check succeeds. Comparing the full list with "&Window" before "&Help" fails for that input, because the expected list has six titles and the stale one has five. I keep the original `contains` check as well.

Closing that window causes the opposite rebuild, and this is another point where the Options menu could come back. I therefore close it and expect the five titles again. The comparison has to be `QTRY_COMPARE`, because the menu change after a close probably needs the event loop, while the titles after adding a window can be compared at once.

`hideOptionsMenuClearsTheFlag` sets `optionsFlag` first so that clearing it is observable, but it does not give the menu the same treatment. If the frame came up without an Options menu, both menu checks would pass without `HideOptions` removing anything. Verifying `optionsMenuPresent()` and the title before the command closes that gap. I check both because the test also checks both afterwards, and the accessor and the visible titles could disagree.

The toolbar and status bar test says that both bars start shown with checked entries, but it verifies only the toolbar's check mark. A status bar that starts hidden and unchecked, with a command that does nothing, satisfies the present assertions. The new checks cover the starting visibility of both bars and the status bar's check mark. I place the status bar checks after the toolbar is hidden, so they also show that hiding one bar leaves the other alone. Executing each command a second time must show its bar and check its entry again, which a handler that can only hide would fail. Between those two steps the status bar must still be hidden, so the commands stay independent in that direction too.

The frame is already on screen in that test, since `makeFrame` shows it, so `isHidden()` is meaningful from the start. These tests should pin down transitions: enabled to disabled by the child's answer, Options present to absent, and each bar from shown to hidden and back. The work stays inside the tests and relies on accessors they already use, so nothing in the frame has to change.

@@ -54,12 +54,14 @@
         ++saved;
         return true;
     }
-    // An empty optional gives no answer for that id. FaultHistory is forced off so the test can
-    // show the child overriding a command the frame has a handler for.
+    // The answer for FaultHistory, empty at first. The test changes it while the window stays
+    // active, so the window's answer is the only thing that can change the command's state.
+    std::optional<bool> faultHistoryEnabled;
+    // An empty optional gives no answer for that id and leaves it to the frame.
     std::optional<bool> commandEnabled(int id) const override
     {
         if (id == cmd::FileSave) return true;
-        if (id == cmd::FaultHistory) return false;
+        if (id == cmd::FaultHistory) return faultHistoryEnabled;
         return std::nullopt;
     }
     // Supplies replacement menu text for FileClose only. Every other id keeps the frame's text.
@@ -132,10 +134,17 @@
         QTRY_COMPARE(frame->menuTitles(), main);
         frame->removeOptionsMenu();
         // The options menu is removed here and must stay absent even after another child window
-        // rebuilds the menu bar.
-        QCOMPARE(frame->menuTitles(), (QStringList{"&File", "&Inverter", "&Customer List", "&Settings", "&Help"}));
-        frame->addChildWindow(new QWidget);
+        // rebuilds the menu bar. The whole list is compared, because a bar that was not rebuilt
+        // would lack &Options as well.
+        const QStringList withoutOptions = {"&File", "&Inverter", "&Customer List", "&Settings", "&Help"};
+        QCOMPARE(frame->menuTitles(), withoutOptions);
+        auto* another = frame->addChildWindow(new QWidget);
+        QCOMPARE(frame->menuTitles(),
+                 (QStringList{"&File", "&Inverter", "&Customer List", "&Settings", "&Window", "&Help"}));
         QVERIFY(!frame->menuTitles().contains("&Options"));
+        // Going back to the main menu must not bring it back either.
+        another->close();
+        QTRY_COMPARE(frame->menuTitles(), withoutOptions);
     }
 
     void everyMainMenuCommandHasItsHandler()
@@ -166,12 +175,22 @@
         // The frame has its own handlers for FileSave and FaultHistory, so the checks below show
         // that the active child's answers take precedence over them.
         frame->setCommandHandler(cmd::FileSave, [&] { ++frameSaves; });
-        frame->setCommandHandler(cmd::FaultHistory, [] {});
+        int frameFaults = 0;
+        frame->setCommandHandler(cmd::FaultHistory, [&] { ++frameFaults; });
         auto* list = new FakeList;
         frame->addChildWindow(list);
         // The child is made the active sub-window, and command states are refreshed, before its
         // enabled and text answers are read.
         frame->mdiArea()->setActiveSubWindow(frame->mdiArea()->subWindowList().front());
+        frame->updateCommandStates();
+        // While the child has no answer for FaultHistory, the frame's handler enables the command
+        // and carries it out.
+        QVERIFY(frame->action(cmd::FaultHistory)->isEnabled());
+        frame->execute(cmd::FaultHistory);
+        QCOMPARE(frameFaults, 1);
+        QCOMPARE(list->saved, 0);
+        // Once the child says no, its answer wins over the frame's handler.
+        list->faultHistoryEnabled = false;
         frame->updateCommandStates();
         QVERIFY(!frame->action(cmd::FaultHistory)->isEnabled());
         QCOMPARE(frame->action(cmd::FileClose)->text(), QString("&Close"));
@@ -270,8 +289,11 @@
     {
         World w;
         auto frame = makeFrame();
-        // The flag is set first so the test can see HideOptions clear it.
+        // The flag is set and the menu is seen first, so the test can see HideOptions clear the one
+        // and remove the other.
         kestrel::shell().optionsFlag = true;
+        QVERIFY(frame->optionsMenuPresent());
+        QVERIFY(frame->menuTitles().contains("&Options"));
         frame->execute(cmd::HideOptions);
         QVERIFY(!kestrel::shell().optionsFlag);
         QVERIFY(!frame->optionsMenuPresent());
@@ -282,15 +304,27 @@
     {
         World w;
         auto frame = makeFrame();
-        // The toolbar and status bar start shown with checked entries. Each execute hides its bar
-        // and unchecks its entry.
+        // The toolbar and status bar start shown with checked entries. The first execute hides its
+        // bar and unchecks its entry.
+        QVERIFY(!frame->toolBar()->isHidden());
         QVERIFY(frame->action(cmd::ViewToolbar)->isChecked());
         frame->execute(cmd::ViewToolbar);
         QVERIFY(frame->toolBar()->isHidden());
         QVERIFY(!frame->action(cmd::ViewToolbar)->isChecked());
+        // Hiding the toolbar leaves the status bar as it was.
+        QVERIFY(!frame->statusBar()->isHidden());
+        QVERIFY(frame->action(cmd::ViewStatusBar)->isChecked());
         frame->execute(cmd::ViewStatusBar);
         QVERIFY(frame->statusBar()->isHidden());
         QVERIFY(!frame->action(cmd::ViewStatusBar)->isChecked());
+        // The second execute shows the bar again and checks its entry, one bar at a time.
+        frame->execute(cmd::ViewToolbar);
+        QVERIFY(!frame->toolBar()->isHidden());
+        QVERIFY(frame->action(cmd::ViewToolbar)->isChecked());
+        QVERIFY(frame->statusBar()->isHidden());
+        frame->execute(cmd::ViewStatusBar);
+        QVERIFY(!frame->statusBar()->isHidden());
+        QVERIFY(frame->action(cmd::ViewStatusBar)->isChecked());
     }
 
     void noPortLeftEndsTheProgram()
